The end-to-end check of project names that no generated project can carry follows "Save Setting" and "Load Setting" only when their dialogs are answered. It does not show what happens when the user cancels one, or what a refused click leaves behind. Extend it on the same boards: a cancelled save or load, a refused Generate and a refused empty name should leave both the name in the form and the saved settings as they were. A user who backs out of a dialog must not lose a typed name or an earlier settings file.

The test types "my project" and answers the settings dialog with a path. It then expects the file to hold the name, types "other" and answers the load dialog with the same path. Both dialogs are answered, so the test covers only the route on which the user goes through with the action. If a cancelled save overwrote the earlier file, or a cancelled load changed the name in the form, every present check would still pass.

The refusals have a similar gap. After Generate, the test checks the error text and that no dialog came up. After the empty name it checks the same for both buttons. Neither place looks at the edit or the file afterwards, although a refusal should leave both alone. I treat cancelling and refusal as one case: a click that ends early changes nothing.

I extend the existing loop instead of writing a second test. The useful moments are already there: before the first save, between the save and the load, and after each refusal. A separate test would need the board table and the typing and saving steps again. The cancel steps do repeat three times, so they go into a fixture member, `CancelDialog`. It empties the recorded boxes, dialogs and answers, clicks the button, and expects exactly one dialog of the right kind. The recorder treats an empty answer queue as a cancelled dialog, so no new test support is needed.

The dialog count matters. Without it, a button that did nothing at all would pass every check that nothing changed. Checking the `save` flag as well shows that "ButtonSave" opened a save dialog and "ButtonLoad" an open dialog. The count is an `ASSERT_EQ` because the next line indexes the first dialog. It ends only the helper, and the loop then goes on with its own checks.

Before the first save I cannot check one particular path in a meaningful way, because the program has not been told that path yet. I therefore compare the list of files in the temporary folder before and after the cancelled click. The list is taken after the board form has opened, so whatever earlier boards left there, such as their settings and probably a default settings file, appears in both lists. The name in the edit must still read "my project".

The second cancelled save is the sharper case. The file at `path` holds "my project" and the form shows "other". The program has now been given that path once, so a wrong implementation could write to it again without asking. At present nothing is clicked between typing "other" and the answered load, so such a write would go unseen. With the new lines the bytes read just after the first save must equal the bytes after the cancelled one. If "other" had been written, the comparison fails. The bytes are kept in `saved`, which the existing search for the name and its terminating zero now reads too.

The cancelled load follows with "other" still in the edit. The edit must keep "other" and the file must stay equal to `saved`. The answered load then has to bring "my project" back, as it does today, which also shows that the cancelled clicks did not spoil the later load. I put the cancelled save before the cancelled load so that the sequence runs from the file being at risk to the name being at risk.

Error boxes need some care. A cancelled save should show no error, and I check that both times. A cancelled load is different: some boards answer it with a "Failed to load setting" box and others stay silent, depending on the board's settings. I make no claim about boxes there and say so in a comment, because a single expectation over this loop would probably be wrong for some of its boards.

The refusals need only two further checks each. After Generate refuses "my project", the edit must still show that text, so the user can correct it, and the file must equal `saved`. After each button refuses the empty name, the edit must still be empty and the file unchanged, with the button named in the failure text. All the present checks stay as they are. The opening comment gains a sentence on clicks that end early, because the test now covers more than the comment describes.

@@ -1,7 +1,9 @@
 // "Save Setting" asks of the project name only that it is given: a name that
 // no generated project can carry is kept in the settings file and comes back
-// on a load, while Generate still refuses it with the name rule's box. One
-// board of each form frame.
+// on a load, while Generate still refuses it with the name rule's box. A
+// click that ends early, by a cancelled settings dialog or by a refusal,
+// changes neither the name in the form nor the saved settings. One board of
+// each form frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,20 @@
 
 namespace {
 
-class SaveSettingNames : public HostedFormTest {};
+class SaveSettingNames : public HostedFormTest {
+protected:
+    // Clicks "Save Setting" (save) or "Load Setting" and cancels the one
+    // dialog that it must bring up.
+    void CancelDialog(TForm* form, const char* button, bool save)
+    {
+        seam.boxes.clear();
+        seam.dialogs.clear();
+        seam.dialogAnswers.clear();
+        UserClick(form->Find<TButton>(button));
+        ASSERT_EQ(seam.dialogs.size(), 1u) << button;
+        EXPECT_EQ(seam.dialogs[0].save, save) << button;
+    }
+};
 
 TEST_F(SaveSettingNames, ANameThatIsNoHdlNameIsSavedAndLoadedButNotGenerated)
 {
@@ -39,6 +54,13 @@
         auto* name = form->Find<TEdit>("EditProjectName");
         UserType(name, "my project");
 
+        // A cancelled first save writes no file.
+        const std::vector<std::string> files = FilesIn(folder.Path());
+        CancelDialog(form, "ButtonSave", true);
+        EXPECT_TRUE(seam.ErrorTexts().empty());
+        EXPECT_EQ(FilesIn(folder.Path()), files);
+        EXPECT_EQ(name->Text(), "my project");
+
         const std::string path = folder.Path() + b.name + ".cfg";
         seam.boxes.clear();
         seam.AnswerNextDialog(path);
@@ -46,9 +68,19 @@
         seam.dialogAnswers.clear();
         EXPECT_TRUE(seam.ErrorTexts().empty());
         ASSERT_TRUE(FileExists(path));
-        EXPECT_NE(ReadFile(path).find(std::string("my project") + '\0'), std::string::npos);
+        const std::string saved = ReadFile(path);
+        EXPECT_NE(saved.find(std::string("my project") + '\0'), std::string::npos);
 
+        // Cancelled, a save keeps the earlier file and a load the name typed
+        // since (some boards show a box for a cancelled load, others none).
         UserType(name, "other");
+        CancelDialog(form, "ButtonSave", true);
+        EXPECT_TRUE(seam.ErrorTexts().empty());
+        EXPECT_EQ(ReadFile(path), saved);
+        CancelDialog(form, "ButtonLoad", false);
+        EXPECT_EQ(name->Text(), "other");
+        EXPECT_EQ(ReadFile(path), saved);
+
         seam.AnswerNextDialog(path);
         UserClick(form->Find<TButton>("ButtonLoad"));
         seam.dialogAnswers.clear();
@@ -58,6 +90,8 @@
         seam.dialogs.clear();
         UserClick(form->Find<TButton>("ButtonGen"));
         EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{kProjectNameRuleMessage});
+        EXPECT_EQ(name->Text(), "my project");
+        EXPECT_EQ(ReadFile(path), saved);
         EXPECT_TRUE(seam.dialogs.empty());
 
         // An empty name is refused by both.
@@ -68,6 +102,8 @@
             UserClick(form->Find<TButton>(button));
             EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{kProjectNameEmptyMessage}) << button;
             EXPECT_TRUE(seam.dialogs.empty()) << button;
+            EXPECT_EQ(name->Text(), "") << button;
+            EXPECT_EQ(ReadFile(path), saved) << button;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "CodeGenerated"));
